In the statistics dialog, the chart of results by word length gives a sighted reader no exact figures: the counts have to be judged from the height of the bars, and when the lengths are crowded only some of them are named under the axis. Pointing at a length's bars, or at the place of its name, should frame that pair of bars and bring up a tool tip with the length, its games won and lost, and the share won. The chart must look as it does today when the pointer is elsewhere, and an empty chart must offer nothing.

The chart draws two bars for each word length, and `dessiner_barres` turns each count into a height with `zone.height()` and the top of the scale. That is a good way to compare lengths, but it is the only form in which a sighted reader gets the counts from the chart. Someone who wants to know whether a green bar means 11 or 12 games has to judge it by eye.

The names under the axis have a similar gap. `un_sur` is the ceiling of the name's width plus 6 pixels, divided by the group's width, so as soon as a group is narrower than that, some lengths are skipped. The comment there gives the case of groups of 8 pixels and names of 20, where only every third length is named. For the other two, the reader must count bars from the nearest name to know which length they are looking at.

The information already exists in words. `description_graphique` builds, for each length, `longueur_en_mots`, a colon and `resultats_en_mots`, joined with semicolons. I can give the pointer the same sentence for a single length, and move its construction into `ligne_de_longueur` so that the description and the tool tip cannot drift apart. The description keeps the same text, since the pieces and the separator are the same.

I consider writing the counts above the bars instead. The top margin of 44 pixels is already used by the title and legend, so a bar that reaches the top of the zone would push its number into the legend. With many lengths the numbers would also not fit over bars a few pixels wide, which is exactly where they are needed most. A tool tip works at any density that leaves a length at least one pixel, and leaves the drawing alone.

The header stays as it is, so `GraphiqueLongueurs` cannot gain an event override. It does not need one: `DialogueStatistiques` already filters the events of `fermer_`, holds `graphique_`, and keeps `statistiques_`, whose `par_longueur` is the map the chart is built from. Installing the same filter on the chart is the smallest route. A consequence to accept is that a `GraphiqueLongueurs` created outside this dialog would not get the tool tip.

The main risk is a hit test that disagrees with the painting. Today the group's width, the bar's width and the middle of the group are local arithmetic in `dessiner_barres`, and the margins are in the private `zone_des_barres`. If I copied those numbers into the filter, a later change to one would silently shift the other. So I put the arithmetic into a small `groupes_de_barres` structure and the margins into a free function `zone_dans`, and both the painting and the pointer read them. The formulas for the middle and the bar's width are carried over as they are, so the bars stay where they are.

The area that answers is the whole column of a group rather than the coloured pixels. A length with no win, or with one game beside another with hundreds, has a bar that is missing or a few pixels high, and it should be as easy to query as the rest. The column also runs 16 pixels below the zone, because the names are drawn in a 14-pixel rectangle that starts 3 pixels under `zone.bottom()`. Pointing at the name therefore works too.

Take a chart at its minimum size of 560 by 230, with length 5 at 3 won and 1 lost, and length 8 at 0 won and 2 lost. The zone is 514 pixels wide from x = 36, so each group has 257 pixels and the second column begins at x = 293. Today, resting the pointer at (400, 100) does nothing. With the new lines it falls in the second column and the tip reads "8 lettres : 0 gagnée, 2 perdues", then "0 % de parties gagnées". At (100, 100) it reads "5 lettres : 3 gagnées, 1 perdue" and "75 % de parties gagnées".

Widths that do not divide evenly need some care. Ten lengths in 514 pixels give 51.4 each, so I cut both edges of a column with the same conversion to `int`: the right edge of one column is the left edge of the next, with no gap between them. Rather than invert that formula and risk being one pixel off at a boundary, `longueur_sous` asks each column whether it contains the point. If there are more lengths than pixels, a column is still at least 1 pixel wide, and the first one containing the point wins; several lengths then share a pixel, which the bars do as well.

The empty case must follow the painting exactly. `paintEvent` writes a message when the largest count is 0, which covers both an empty map and a map that holds only zeros. I move that computation into `plus_grand_nombre` and have the pointer code check it first, so no tip appears over the message. A single length with two zeros beside real results can still be pointed at, so the share is left out when no game was played rather than divided by zero.

A tip alone leaves some doubt about which pair it describes when the bars are thin, hence the frame. It is a plain `QFrame` inside the chart, one pixel outside the column, so that it does not cover narrow bars. It stops just below the zone instead of crossing the names. It is created at the first move over a group, so a chart nobody points at has no extra child and paints as before. It is also transparent to mouse events; otherwise it would take the pointer's moves from the chart.

The frame has to follow moves made with no button held, so the chart needs mouse tracking. `Leave` removes the frame, and so does `Resize`, because a column computed for the old size would be wrong until the next move. The tool tip gets the column as its rectangle, so Qt hides it once the pointer moves out of that group, and the next group can then show its own.

In `eventFilter`, only a tool tip that has been answered returns true. Moves, leaves and resizes of the chart are observed and then passed on, and the handling of `fermer_` is untouched, so "Imprimer…" and the day's series are still placed as they are now. The comment claiming that every event is passed on becomes false, so it has to be corrected along with the code.

A test can send a `QHelpEvent` to `graphique()` at the centre of each column and compare `QToolTip::text()` with the two expected lines, including a length without any win. It should also check a point in the left margin, an empty map and a map of zeros, none of which should bring up a tip. A `MouseMove` followed by a `Leave` should show the frame and then hide it. Finally, the accessible description should still be the same joined sentence, since it now goes through the shared function.

@@ -2,11 +2,15 @@
 #include "ui/dialogs/dialogue_statistiques.hpp"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,13 +113,134 @@
     return liste;
 }
 
+// One length's results in words, for example "5 lettres : 3 gagnées, 1 perdue".
+QString ligne_de_longueur(std::size_t longueur, const resultats_par_longueur& r)
+{
+    return longueur_en_mots(longueur) + QStringLiteral(" : ") + resultats_en_mots(r);
+}
+
 QString description_graphique(const std::map<std::size_t, resultats_par_longueur>& resultats)
 {
     QStringList lignes;
+    for (const auto& [longueur, r] : resultats) lignes << ligne_de_longueur(longueur, r);
+    return lignes.isEmpty() ? QStringLiteral("aucune partie") : lignes.join(QStringLiteral(" ; "));
+}
+
+// The larger of both counts over all lengths; 0 for an empty map, or one with only zeros.
+int plus_grand_nombre(const std::map<std::size_t, resultats_par_longueur>& resultats)
+{
+    int maximum = 0;
+    for (const auto& [longueur, r] : resultats) maximum = std::max({maximum, r.gagnees, r.perdues});
+    return maximum;
+}
+
+// The bars' zone in a chart of this frame. The margins leave 36 pixels on the left for the axis
+// numbers, 44 on top for the title and legend, and 36 at the bottom for the lengths and the
+// caption.
+QRect zone_dans(const QRect& cadre) { return cadre.adjusted(36, 44, -10, -36); }
+
+// The band under the zone that holds the lengths' names.
+constexpr int hauteur_des_noms = 16;
+
+// The zone shared out evenly between the lengths, in their order. The painting and the pointer
+// both read it, so that what is pointed at is what is drawn. There must be at least one group.
+struct groupes_de_barres {
+    QRect zone;
+    int nombre = 1;
+
+    double largeur() const { return double(zone.width()) / nombre; }
+    // Both bars together take 80% of a group. With a zone of 514 pixels and 10 lengths, a group is
+    // 51.4, 80% is 41, and each bar gets 20, never less than 1.
+    int barre() const { return std::max(1, int(largeur() * 0.8) / 2); }
+    // Where the won bar ends and the lost one starts.
+    int milieu(int i) const { return zone.left() + int(largeur() * i + largeur() / 2); }
+    // All of the group's width, from the top of the zone down to the foot of the names.
+    QRect colonne(int i) const
+    {
+        const int gauche = zone.left() + int(largeur() * i);
+        const int droite = zone.left() + int(largeur() * (i + 1));
+        return {gauche, zone.top(), std::max(1, droite - gauche), zone.height() + hauteur_des_noms};
+    }
+};
+
+// The length pointed at in the chart, and its group's column.
+struct longueur_visee {
+    std::size_t longueur = 0;
+    resultats_par_longueur resultats;
+    QRect colonne;
+};
+
+// None beside the groups, nor where the chart shows its message instead of bars.
+std::optional<longueur_visee> longueur_sous(const QPoint& point, const QRect& cadre,
+                                            const std::map<std::size_t, resultats_par_longueur>& resultats)
+{
+    if (plus_grand_nombre(resultats) == 0) return std::nullopt;
+    const groupes_de_barres groupes{zone_dans(cadre), int(resultats.size())};
+    int i = 0;
     for (const auto& [longueur, r] : resultats) {
-        lignes << longueur_en_mots(longueur) + QStringLiteral(" : ") + resultats_en_mots(r);
-    }
-    return lignes.isEmpty() ? QStringLiteral("aucune partie") : lignes.join(QStringLiteral(" ; "));
+        const QRect colonne = groupes.colonne(i++);
+        if (colonne.contains(point)) return longueur_visee{longueur, r, colonne};
+    }
+    return std::nullopt;
+}
+
+// The length's results, then the share won on a second line when a game was played.
+QString texte_de_bulle(const longueur_visee& v)
+{
+    const QString ligne = ligne_de_longueur(v.longueur, v.resultats);
+    const qint64 jouees = qint64(v.resultats.gagnees) + v.resultats.perdues;
+    if (jouees == 0) return ligne;
+    return ligne + QLatin1Char('\n') + decimal(100.0 * v.resultats.gagnees / double(jouees)) +
+           QStringLiteral(" % de parties gagnées");
+}
+
+// Frames the bars of the length pointed at; none takes the frame away.
+void encadrer(QWidget* graphique, const std::optional<longueur_visee>& visee)
+{
+    const QString nom = QStringLiteral("cadre_longueur");
+    auto* cadre = graphique->findChild<QFrame*>(nom, Qt::FindDirectChildrenOnly);
+    if (!visee) {
+        if (cadre) cadre->hide();
+        return;
+    }
+    // Made at the first need, so a chart never pointed at holds nothing more.
+    if (!cadre) {
+        cadre = new QFrame(graphique);
+        cadre->setObjectName(nom);
+        cadre->setFrameShape(QFrame::Box);
+        cadre->setFrameShadow(QFrame::Plain);
+        // The pointer stays the chart's, else the frame would make it leave.
+        cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // One pixel outside the bars' part of the column, so that narrow bars stay uncovered.
+    cadre->setGeometry(visee->colonne.adjusted(-1, -1, 1, 1 - hauteur_des_noms));
+    cadre->show();
+}
+
+// What the chart's events ask of the frame and the tool tip; true when a tip was shown.
+bool suivre_pointeur(QWidget* graphique, const std::map<std::size_t, resultats_par_longueur>& resultats,
+                     QEvent* evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::MouseMove:
+        encadrer(graphique,
+                 longueur_sous(static_cast<QMouseEvent*>(evenement)->pos(), graphique->rect(), resultats));
+        return false;
+    case QEvent::Leave:
+    case QEvent::Resize:  // the columns move
+        encadrer(graphique, std::nullopt);
+        return false;
+    case QEvent::ToolTip: {
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const auto visee = longueur_sous(aide->pos(), graphique->rect(), resultats);
+        if (!visee) return false;
+        // Qt hides the tip once the pointer is out of the column.
+        QToolTip::showText(aide->globalPos(), texte_de_bulle(*visee), graphique, visee->colonne);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -146,9 +271,7 @@
 
 QSize GraphiqueLongueurs::sizeHint() const { return {graphique_largeur, graphique_hauteur}; }
 
-// The margins leave 36 pixels on the left for the axis numbers, 44 on top for the title and
-// legend, and 36 at the bottom for the lengths and the caption.
-QRect GraphiqueLongueurs::zone_des_barres() const { return rect().adjusted(36, 44, -10, -36); }
+QRect GraphiqueLongueurs::zone_des_barres() const { return zone_dans(rect()); }
 
 void GraphiqueLongueurs::paintEvent(QPaintEvent*)
 {
@@ -159,10 +282,8 @@
     p.setFont(font());
     dessiner_legende(p);
     const QRect zone = zone_des_barres();
-    int maximum = 0;
-    // The scale takes the larger of both counts over all lengths; an empty map, or one with only
-    // zeros, draws the message instead.
-    for (const auto& [longueur, r] : resultats_) maximum = std::max({maximum, r.gagnees, r.perdues});
+    // An empty map, or one with only zeros, draws the message instead of the bars.
+    const int maximum = plus_grand_nombre(resultats_);
     if (maximum == 0) {
         p.setPen(couleur_axes);
         p.drawText(zone, Qt::AlignCenter, QStringLiteral("aucune partie dans l'historique"));
@@ -213,20 +334,17 @@
 
 void GraphiqueLongueurs::dessiner_barres(QPainter& p, const QRect& zone, int maximum) const
 {
-    const int n = int(resultats_.size());
-    // n is at least 1 here, since paintEvent calls this only when some count is above zero.
-    const double groupe = double(zone.width()) / n;
-    // Both bars together take 80% of a group. With the default width of 524 pixels for the zone
-    // and 10 lengths, a group is 52.4, 80% is 41, and each bar gets 20, never less than 1.
-    const int barre = std::max(1, int(groupe * 0.8) / 2);
+    // At least one group here, since paintEvent calls this only when some count is above zero.
+    const groupes_de_barres groupes{zone, int(resultats_.size())};
+    const int barre = groupes.barre();
     // Every length named when there is room, else one in so many.
     const int largeur_nom = p.fontMetrics().horizontalAdvance(QString::number(resultats_.rbegin()->first)) + 6;
     // With groups of 8 pixels and labels of 20, it gives ceil(2.5) = 3, so every third length is
     // named, starting with the first.
-    const int un_sur = std::max(1, int(std::ceil(largeur_nom / groupe)));
+    const int un_sur = std::max(1, int(std::ceil(largeur_nom / groupes.largeur())));
     int i = 0;
     for (const auto& [longueur, r] : resultats_) {
-        const int milieu = zone.left() + int(groupe * i + groupe / 2);
+        const int milieu = groupes.milieu(i);
         auto hauteur = [&](int v) { return int(qint64(v) * zone.height() / maximum); };
         // The +1 puts a bar's base on the zero line. The green bar ends at the group's middle and
         // the red one starts there.
@@ -281,6 +399,10 @@
 
     graphique_ = new GraphiqueLongueurs(this, s.par_longueur);
     colonne->addWidget(graphique_);
+    // The length pointed at is framed, and told in a tool tip. Without tracking, the moves would
+    // come only while a button is held.
+    graphique_->setMouseTracking(true);
+    graphique_->installEventFilter(this);
 
     auto* fermer = new Bouton(this, QStringLiteral("Fermer"), QRect(0, 0, 113, 30));
     fermer->poserPoliceDessin(police(ms_sans_serif, 16));
@@ -367,7 +489,9 @@
 
 bool DialogueStatistiques::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only moves and resizes of "Fermer" matter; every event is still passed on.
+    // A tool tip shown for the chart is answered here; every other event is still passed on.
+    if (objet == graphique_ && suivre_pointeur(graphique_, statistiques_.par_longueur, evenement)) return true;
+    // Of "Fermer", only moves and resizes matter.
     if (objet == fermer_ && (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize))
         placer_a_cote_de_fermer();
     return QDialog::eventFilter(objet, evenement);
